The DBF load benchmark always compares the loader with LOAD DATA over exactly three runs, and its summary shows medians only. On a noisy machine three runs can be too few. A median ratio close to the 0.6 target also does not say whether the runs agreed.

Let the person running it choose the number of runs with `--runs`, keeping three as the default and refusing anything that is not a whole number of at least 1. Summaries must be right for even counts too. With more than one run, also show the range of the times and ratios, and how many runs reached the target.

The comparison loop runs from 1 to a literal 3, so the number of measurements is fixed when the program is built. Someone who doubts a result can only start the whole benchmark again and combine the figures by hand. The summary depends on the same number: the CPU line takes `loaderCpu.at(0)`, `at(1)` and `at(2)` and has three fixed placeholders. Changing the loop bound alone is therefore not enough. With two runs `at(2)` would be out of range, and with five the last two CPU figures would not appear in that line.

The second weakness is what the summary leaves out. Its first line gives the median loader time, the median LOAD DATA time, the ratio of those two medians and the median of the runs' own ratios, followed by the target of at least 0.6. Nothing in it says how far the runs lie apart. Ratios of 0.55, 0.61 and 0.72 have the median 0.61, and so do 0.60, 0.61 and 0.62. Only the second set is a convincing pass, yet both print the same median of the ratios.

I add a `--runs` option with the default "3", next to the other options and in the same form. The loop then ends at that number, and the four lists grow with it as they do today. A command without the option still does three alternating runs, so figures taken earlier remain comparable with new ones. The comment above the loop explains that alternating lets both ways meet the same state of the machine and of the server. That reason holds for any count, so I keep the order inside a run as it is.

The value needs checking before it is used. Zero runs would leave every list empty, and there would be no median to compute at all. Text that is not a number would also become 0 if I ignored the conversion flag. The new `runCount` therefore passes a flag to `toInt` and calls `die` when the conversion fails or the result is below 1. For example, `--runs 0`, `--runs -2` and `--runs five` each end with a message that repeats the value given, while `--runs 1` is accepted.

I read the count right after the command line is processed, directly below the line that sets `g_wide`. A mistake there should not cost the time of generating a file with, probably, a million records, and it should not leave anything behind in the work folder or on the server. `die` exits with status 1 and prints to stderr, which suits a bad argument as well as it suits an unreadable file.

A free choice of count also brings in even numbers, and there the present median is not good enough. `Bench::median` sorts the figures and takes the element at `size / 2`. For three runs that is the middle one, but for two runs it is the larger one. Loader times of 4 and 6 seconds would be reported as a median of 6, when 5 is the usual answer. For 2, 3, 4 and 9 it would give 4 instead of 3.5.

I do not want to change the shared helper for this, because the other benchmarks probably use it and their output is not part of this work. Allowing only odd counts would avoid the problem, but it would be an odd rule to explain to someone who asks for ten runs. Instead, a small `spreadOf` in this program sorts a copy and averages the two middle figures when the count is even. For an odd count it picks the same element as `Bench::median`, so the default of three gives the same medians as before.

`spreadOf` returns the smallest and the largest figure together with the median, because all three come from the same sorted list. The summary needs them for the loader times, the LOAD DATA times and the ratios, and it needs the median for the CPU times. It requires a list that is not empty, and the check on the option guarantees that, since each accepted count is at least 1. The summary can then use one `Spread` value per list instead of sorting the same list again in each argument.

The new line appears only for more than one run, since a single run has no range to show. It gives the lowest and highest loader time, LOAD DATA time and ratio, and then the number of runs whose own ratio is at least 0.6. For the ratios 0.55, 0.61 and 0.72 it ends with "ratio 0.55 to 0.72; target reached in 2 of 3 runs". That tells the reader that the median of 0.61 hides a run that missed the target, which the present output does not say in its summary.

The count compares the exact ratio, not the printed one. A run with a ratio of 0.598 is shown as 0.60 after rounding to two decimals, but it does not count as reaching the target. I prefer this to rounding first, because rounding would quietly lower the limit to about 0.595. The wording of the median line stays as it is, including its target, so anyone who searches the output for that line still finds it.

The CPU line has to list an unknown number of figures, so fixed `%.2f` placeholders no longer work. A small `listed` function joins them in run order with two decimals and a comma, and the line prints the result as one string. Three runs of 0.81, 0.79 and 0.84 still read "runs 0.81, 0.79, 0.84 s", exactly the layout used now. Five runs simply give a longer list. The temporary `QByteArray` lives until the `printf` call is finished, so passing its `constData()` is safe.

One more figure depends on the loader's median: the comparison with one INSERT per record divides the records read by that median time. If it kept calling `Bench::median`, the benchmark would use two different medians in one output whenever the count is even. With loader times of 4 and 6 seconds and a million records, the summary would show 5 seconds while this factor assumed 6, that is about 166,667 records per second instead of 200,000. I take the value from the loader's `Spread` there too.

Several comments become wrong once the count is free. The opening comment says that there are three runs of each, and the one at `runLoader` says that `result` holds the third run's counts afterwards. It really holds those of the last run, whichever number that is. The help text for the new option also has to say that `--only-loader` does not use it, because that mode runs the loader alone and has no LOAD DATA to alternate with.

A check should pin down three things. A plain start must still give three runs, with the same median and CPU lines as today plus the new range line. With `--runs 2` the median must be the mean of the two times, and the CPU list must have two entries. With `--runs 1` the range line must be missing and the CPU list must hold one figure. The refused values can be tested without a server, since the program stops before it builds the file or connects.

@@ -1,7 +1,8 @@
 // Speed and memory of loading a DBF file into MariaDB, three ways over the
 // same rows: the program's loader (multi-row INSERTs of escaped literals in
 // one transaction, the file read ahead on a thread), the server's own LOAD
-// DATA LOCAL INFILE of the rows as CSV, three runs of each alternating, and
+// DATA LOCAL INFILE of the rows as CSV, as many runs of each as --runs asks
+// for (three by default), alternating, and
 // one INSERT per record with inline values on the first records. See
 // README.md for the command.
 #include "bench_util.h"
@@ -191,6 +192,47 @@
     return header;
 }
 
+// How many times the loader and LOAD DATA are each run, from --runs. Anything but a whole number of
+// at least 1 ends the program, because the summary needs at least one figure of each way.
+int runCount(const QCommandLineParser &p)
+{
+    const QString text = p.value(QStringLiteral("runs"));
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok || runs < 1)
+        die(QStringLiteral("--runs needs a whole number of at least 1, not ") + text);
+    return runs;
+}
+
+// One figure (a time or a ratio) over all the runs.
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+// `v` must not be empty. With an even number of runs the median is the mean of the two middle
+// figures: 2, 3, 4 and 9 give 3.5. With an odd number it is the middle one, as in Bench::median.
+Spread spreadOf(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const int half = int(v.size() / 2);
+    const double median = v.size() % 2 ? v.at(half) : (v.at(half - 1) + v.at(half)) / 2;
+    return {median, v.first(), v.last()};
+}
+
+// The figures in run order with two decimals, for example "0.81, 0.79, 0.84".
+QByteArray listed(const QList<double> &figures)
+{
+    QByteArray text;
+    for (double figure : figures) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(figure, 'f', 2);
+    }
+    return text;
+}
+
 // CPU time of the whole process (every thread), user and system, in seconds.
 double cpuTime()
 {
@@ -218,8 +260,11 @@
     p.addOption({QStringLiteral("dir"), QStringLiteral("Work folder for the DBF and CSV files."), QStringLiteral("dir"), QDir::tempPath()});
     p.addOption({QStringLiteral("only-loader"), QStringLiteral("Run the program's loader alone (memory runs).")});
     p.addOption({QStringLiteral("wide"), QStringLiteral("Records of seven fields (104 bytes) in place of four (52 bytes).")});
+    p.addOption({QStringLiteral("runs"), QStringLiteral("Alternating runs of the loader and of LOAD DATA (not used with --only-loader)."), QStringLiteral("n"), QStringLiteral("3")});
     p.process(app);
     g_wide = p.isSet(QStringLiteral("wide"));
+    // Checked here, so that a bad value stops the program before the file is built.
+    const int runs = runCount(p);
 
     // toUInt gives 0 for a non-number, so a bad --records builds a file of header only.
     const quint32 records = p.value(QStringLiteral("records")).toUInt();
@@ -267,8 +312,8 @@
     // The program's loader: wall time and the process's own CPU time (user +
     // system, both threads of the loader), from getrusage.
     DbfLoadResult result;
-    // Each call overwrites result, so after the three runs it holds the third run's counts, which
-    // the summary and perRecordLimit use.
+    // Each call overwrites result, so after all the runs it holds the last run's counts, which the
+    // summary and perRecordLimit use.
     auto runLoader = [&](double *seconds, double *cpuSeconds) {
         const double cpuBefore = cpuTime();
         t.restart();
@@ -333,10 +378,10 @@
         return t.elapsed() / 1000.0;
     };
 
-    // Three runs, loader and LOAD DATA alternating, so that both meet the
-    // same state of the machine and of the server.
+    // As many runs as --runs asks for, loader and LOAD DATA alternating, so
+    // that both meet the same state of the machine and of the server.
     QList<double> loaderTimes, loaderCpu, loadDataTimes, ratios;
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         double seconds = 0, cpu = 0;
         runLoader(&seconds, &cpu);
         const double loadData = runLoadData();
@@ -354,15 +399,28 @@
     }
     // qMax with 1 keeps the factor finite when no record was read.
     const double perMillion = 1e6 / qMax<quint32>(1, result.recordsRead);
+    const Spread loaderSpread = spreadOf(loaderTimes);
+    const Spread loadDataSpread = spreadOf(loadDataTimes);
+    const Spread ratioSpread = spreadOf(ratios);
+    const Spread cpuSpread = spreadOf(loaderCpu);
     // The two ratios can differ. Runs of (loader, LOAD DATA) 4/2, 5/4 and 8/3 give medians 5 and
     // 3, a ratio of 0.60, while the runs' own ratios 0.50, 0.80 and 0.375 have the median 0.50.
     std::printf("median: loader %.2f s, LOAD DATA %.2f s, ratio loader / LOAD DATA %.2f (of the medians; median "
                 "of the runs' ratios %.2f; target >= 0.6)\n",
-                Bench::median(loaderTimes), Bench::median(loadDataTimes), Bench::median(loadDataTimes) / Bench::median(loaderTimes),
-                Bench::median(ratios));
-    // at(0) to at(2) take the three runs of the loop above.
-    std::printf("loader CPU: runs %.2f, %.2f, %.2f s; median %.2f s = %.2f s per million records (target < 1)\n",
-                loaderCpu.at(0), loaderCpu.at(1), loaderCpu.at(2), Bench::median(loaderCpu), Bench::median(loaderCpu) * perMillion);
+                loaderSpread.median, loadDataSpread.median, loadDataSpread.median / loaderSpread.median,
+                ratioSpread.median);
+    // How far the runs lie apart, and how many of them reached the target by their own ratio (the
+    // exact one, not the one rounded for printing). A single run has no spread to show.
+    if (runs > 1) {
+        const int onTarget = int(std::count_if(ratios.cbegin(), ratios.cend(), [](double r) { return r >= 0.6; }));
+        std::printf("spread over %d runs: loader %.2f to %.2f s, LOAD DATA %.2f to %.2f s, ratio %.2f to %.2f; "
+                    "target reached in %d of %d runs\n",
+                    runs, loaderSpread.least, loaderSpread.most, loadDataSpread.least, loadDataSpread.most,
+                    ratioSpread.least, ratioSpread.most, onTarget, runs);
+    }
+    // The CPU time of every run of the loop above, in run order.
+    std::printf("loader CPU: runs %s s; median %.2f s = %.2f s per million records (target < 1)\n",
+                listed(loaderCpu).constData(), cpuSpread.median, cpuSpread.median * perMillion);
     std::printf("peak memory after the loader runs: %ld kB\n", Bench::peakKb());
 
     // One INSERT per record with inline values, each committed on its own
@@ -407,7 +465,7 @@
         const double perRecordRate = limited.recordCount / perRecordSeconds;
         std::printf("one INSERT per record (inline values, autocommit): %u rows in %.2f s = %.0f records/s; "
                     "loader / one INSERT per record %.1f\n",
-                    done, perRecordSeconds, perRecordRate, result.recordsRead / Bench::median(loaderTimes) / perRecordRate);
+                    done, perRecordSeconds, perRecordRate, result.recordsRead / loaderSpread.median / perRecordRate);
     }
     std::printf("peak memory of the process: %ld kB\n", Bench::peakKb());
     // The work database, the CSV and the DBF all go before a normal exit.
